The search benchmarks time the prepared search only once its reference arrays exist, because the arrays are made before the clock starts. What a sample on a grid not searched before has to pay therefore appears in no figure, and nobody can judge when preparing is worth it against the straight search. I want the making of the arrays timed, beside a plain copy of the same values, and also making them plus one search, beside the straight search. Cover original spectra and the first derivative, including repeated derivative searches from prepared arrays. Existing benchmarks keep their names and what they measure.

In `search`, the call to `db.CreateRefArrays(*sample, def)` stands before `const bench::LoopClock clock;` and before the loop. That is right for a benchmark of the prepared scan, because the identification view is described as preparing once and then reusing the arrays. The consequence is that the preparation is paid in the setup and no counter ever shows it.

The missing figure matters because preparation is not free. It reads the values of 10,000 references at the sample's points and lays them out as rows, about 160 MB of doubles at 2,048 points each. For a derivative search it also has to bring each reference into derivative form. If that step became several times slower, the present figures would not move.

The first search on a grid is also the one a user waits for longest, since it makes the arrays and then scans them. The alternative is the straight `CalcHitList`, which needs no arrays. Which of the two is faster for a single search is a question this benchmark should answer, so I want two measurements: the preparation alone, and preparation followed by one search.

The obvious approach, calling `CreateRefArrays` in a loop with one sample, measures nothing. The database keeps arrays made for the same points, form and filter, so every call after the first would return with hardly any work done. Each iteration needs a grid that differs from the one before. Building a fresh database per iteration would also defeat the reuse, but adding 10,000 entries would swamp the setup, and pausing the timer around it would upset the wall-clock figures that `LoopClock` gives.

So I take two samples in turn whose grids differ only in length. They have `kPoints - 1` and `kPoints - 2` points, which is 2,047 and 2,046, and the same start and step. The work per iteration is then the same to within a twentieth of a per cent, yet the points differ, so the arrays have to be made again. Alternating between the original and derivative forms would also force the work, but it would average two very different costs into one number.

The first iteration needs care. The benchmark library may call a benchmark function several times while it looks for an iteration count. Suppose a one-iteration trial ends with arrays for the 2,047-point grid. The next trial would begin with that same grid, and its first iteration would be a reuse. `AlternatingGrids` therefore prepares the 2,046-point grid in its constructor, outside the clock, and hands out the 2,047-point sample first. With two iterations the order is 2,047 and then 2,046, and both make new arrays.

There are two kinds of grid worth timing for the original spectra. In one, the sample's points coincide with the references' points. In the other they lie half a step off, so every value falls between two stored points and probably has to be interpolated. The benchmark argument `between` chooses, with 0 for the first and 1 for the second. I read the start and step from the first reference, so the half step follows the data.

The shorter lengths also keep the shifted grid inside the references. The benchmark curves start at 4000 and step by -1.7, so a reference of 2,048 points ends at 520.1. A shifted sample starts at 3999.15, and with 2,047 points it ends at 520.95, which is still inside. With 2,048 points it would end at 519.25, beyond the last stored value. What a reference gives out there would have to be checked, and a zero at the end would shorten the range that is correlated, so I avoid the case.

Preparation needs a peer, as the scan has BLAS. The lower bound that makes sense is copying the references' stored values into one block of rows, spread over the same threads with `parallelFor`. The ratio then says how much the preparation costs beyond moving the data. The kernel benchmark already contains such a copy loop in its setup, so I put it in `copyReferenceValues` and use it in both places. There the offsets are now read from the first value of each copied row, which is the same number as `y[0]` before.

For preparation plus one search, the natural peer is the straight search of the same form. `search` records its time under a name made from the form whenever it runs without prepared arrays. I write to `peerFigures()` directly instead of calling `notePeer`, because `notePeer` also sets the counter `peer_ms`, and on this benchmark that counter already belongs to the BLAS figure that `showBlasPeers` shows. The new ratio appears as `x_straight`, so it cannot be confused with `x_peer`.

To read it with assumed numbers, take a straight search of 40 ms and a new-grid search of 60 ms. Under the present code the output holds the 40 ms and the prepared scan, with no sign of the 60. With the new figures `x_straight` is 1.5, meaning the first search is half as slow again and preparing pays only from a later search on. A value below 1 would mean that preparing wins even for a single search. I keep this comparison to the references' own points, since the straight benchmark uses those.

The derivative gets the same treatment, because it is the form where keeping arrays should save most. The straight derivative search is limited to two iterations, and I keep that limit for the preparation and for the new-grid derivative search, where the alternation still gives two real preparations. A derivative search from arrays already made needs only another call of `search` with `prepared` set, and it completes the picture of first against later searches. It shows the BLAS peers as the other prepared search does.

Order matters in two ways. A peer must run before the benchmark that shows it, so the copy is registered ahead of the preparation, and the new-grid searches come after both straight searches. When a filter leaves a peer out, `showPeer` simply shows nothing. The new benchmarks also leave the database with arrays for a shorter grid, but `search` with `prepared` set makes its own arrays before its clock starts, so no timed scan runs on the wrong ones.

There are no pass or fail checks here, so verification means looking at the output. Each new benchmark should run on its own and in a full run, the `between` cases should report times of the same order as the copy or slower, and the preparation should never come out near zero. A near-zero time would mean that the arrays were reused and the alternation had failed. I state no goal for these figures, because nothing in the code gives one yet.

@@ -7,6 +7,12 @@
 // reference of the same run, OpenBLAS multiplying the pre-normalised rows by the sample
 // (dgemv; dgemm for eight samples) on as many threads as the search uses (x_peer), and on one
 // thread, which may be faster on a busy machine (x_peer1).
+//
+// A sample on a grid not searched before pays for the reference arrays first. That is timed
+// apart: making them, for the original spectra and for the first derivative, beside a plain
+// copy of the references' values (x_peer); and making them and searching once, beside the
+// straight search of the same form (x_straight). There an iteration is one new grid and the
+// items are references.
 
 #include "bench/BenchSupport.h"
 #include "core/Parallel.h"
@@ -44,6 +50,43 @@
 
 SpekPtr sampleCurve(int k) { return curve(4242 + 17 * k); }
 
+// Two samples whose grids differ by one point at the end, handed out in turn: the database
+// keeps arrays made for the same points, so only a grid other than the last one makes
+// CreateRefArrays work. The points are the references' own or, with between, half a step
+// off them; both grids are shorter than the references, so that no point lies outside.
+class AlternatingGrids {
+public:
+    AlternatingGrids(TSpectralDataBase& db, const TSearchDefinition& def, bool between)
+    {
+        const Spek_Type& reference = *db.Entry(0)->Spektrum;
+        const double startX = reference.StartX + (between ? reference.dX / 2 : 0.0);
+        for (int k = 0; k < 2; ++k)
+            samples_[k] = bench::twoBandCurve(4242, kPoints - 1 - k, startX);
+        // The arrays of the second grid, so that the first turn makes new ones too.
+        db.CreateRefArrays(*samples_[1], def);
+    }
+    const Spek_Type& next() { return *samples_[turn_++ % 2]; }
+
+private:
+    SpekPtr samples_[2];
+    int turn_ = 0;
+};
+
+// The references' stored values copied into rows, one reference after the other, on the
+// threads a search uses.
+void copyReferenceValues(const TSpectralDataBase& db, std::vector<double>& rows)
+{
+    parallelFor(kReferences, 64, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            const std::vector<double>& y = db.Entry(static_cast<int>(r))->Spektrum->OrdinatenWerte;
+            std::copy(y.begin(), y.end(), rows.begin() + static_cast<std::ptrdiff_t>(r) * kPoints);
+        }
+    });
+}
+
+// The name the straight search's figure is kept under, one for each form compared.
+std::string straightName(int specType) { return "straight " + std::to_string(specType); }
+
 std::string peerName(int samples, int threads)
 {
     return "blas " + std::to_string(samples) + "/" + std::to_string(threads);
@@ -62,6 +105,7 @@
     const SpekPtr sample = sampleCurve(0);
     TSearchDefinition def;
     def.SpecType = specType;
+    // Not timed here: prepareArrays and newGridSearch show what making the arrays costs.
     if (prepared)
         db.CreateRefArrays(*sample, def);
     std::vector<THitEntry> hits;
@@ -74,6 +118,9 @@
             db.CalcHitList(*sample, {&def}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    // Kept without a counter of its own: peer_ms is the BLAS figure here.
+    if (!prepared)
+        bench::peerFigures()[straightName(specType)] = clock.secondsPerIteration(state);
     showBlasPeers(state, 1, clock);
     state.SetItemsProcessed(state.iterations() * kReferences);
 }
@@ -137,6 +184,64 @@
 void BM_SimilaritySearch(benchmark::State& state) { search(state, spectype::Original, false); }
 void BM_SimilaritySearchPreparedArrays(benchmark::State& state) { search(state, spectype::Original, true); }
 void BM_FirstDerivativeSearch(benchmark::State& state) { search(state, spectype::FirstDerivative, false); }
+void BM_FirstDerivativeSearchPreparedArrays(benchmark::State& state) { search(state, spectype::FirstDerivative, true); }
+
+// The peer of making the reference arrays: the same amount of values moved into one block.
+void BM_CopyReferenceValues(benchmark::State& state)
+{
+    const TSpectralDataBase& db = database();
+    std::vector<double> rows(static_cast<std::size_t>(kReferences) * kPoints);
+    const bench::LoopClock clock;
+    for (auto _ : state) {
+        copyReferenceValues(db, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    bench::notePeer(state, "copy", clock);
+    state.SetItemsProcessed(state.iterations() * kReferences);
+}
+
+// Making the reference arrays for a new grid; the argument is 1 for points between the
+// references' own.
+void prepareArrays(benchmark::State& state, int specType)
+{
+    TSpectralDataBase& db = database();
+    TSearchDefinition def;
+    def.SpecType = specType;
+    AlternatingGrids grids(db, def, state.range(0) != 0);
+    const bench::LoopClock clock;
+    for (auto _ : state) {
+        db.CreateRefArrays(grids.next(), def);
+        benchmark::DoNotOptimize(db.Entry(0)->yarray.data());
+    }
+    bench::showPeer(state, "copy", clock);
+    state.SetItemsProcessed(state.iterations() * kReferences);
+}
+
+// The first search on a new grid of the references' own points: the arrays made, then one
+// sample searched from them.
+void newGridSearch(benchmark::State& state, int specType)
+{
+    TSpectralDataBase& db = database();
+    TSearchDefinition def;
+    def.SpecType = specType;
+    AlternatingGrids grids(db, def, false);
+    std::vector<THitEntry> hits;
+    const bench::LoopClock clock;
+    for (auto _ : state) {
+        const Spek_Type& sample = grids.next();
+        hits.clear();
+        db.CreateRefArrays(sample, def);
+        db.CalcHitListPreArray(sample, {&def}, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    bench::showPeer(state, straightName(specType), clock, "straight");
+    state.SetItemsProcessed(state.iterations() * kReferences);
+}
+
+void BM_PrepareArrays(benchmark::State& state) { prepareArrays(state, spectype::Original); }
+void BM_PrepareDerivativeArrays(benchmark::State& state) { prepareArrays(state, spectype::FirstDerivative); }
+void BM_NewGridSearch(benchmark::State& state) { newGridSearch(state, spectype::Original); }
+void BM_NewGridDerivativeSearch(benchmark::State& state) { newGridSearch(state, spectype::FirstDerivative); }
 
 // The scan alone, rows times one centred sample, with each kernel this processor runs: the
 // SSE2 kernel is the peer of the faster ones (same bits, same threads).
@@ -151,11 +256,9 @@
     const TSpectralDataBase& db = database();
     std::vector<double> rows(static_cast<std::size_t>(kReferences) * kPoints);
     std::vector<double> offsets(kReferences);
-    for (int r = 0; r < kReferences; ++r) {
-        const std::vector<double>& y = db.Entry(r)->Spektrum->OrdinatenWerte;
-        std::copy(y.begin(), y.end(), rows.begin() + static_cast<std::ptrdiff_t>(r) * kPoints);
-        offsets[static_cast<std::size_t>(r)] = y[0];
-    }
+    copyReferenceValues(db, rows);
+    for (std::size_t r = 0; r < offsets.size(); ++r)
+        offsets[r] = rows[r * kPoints];
     const std::vector<double> x = sampleCurve(0)->OrdinatenWerte;
     const double* vectors[] = {x.data()};
     std::vector<double> out(kReferences);
@@ -185,3 +288,16 @@
 BENCHMARK(BM_SimilaritySearchEightSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimilaritySearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstDerivativeSearch)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FirstDerivativeSearchPreparedArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A new grid: the copy before the preparations it is the peer of, and the searches after the
+// straight ones above.
+BENCHMARK(BM_CopyReferenceValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareArrays)->ArgName("between")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareDerivativeArrays)
+    ->ArgName("between")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_NewGridSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewGridDerivativeSearch)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
